In a legend with sample circles, the labels of small circles are pushed down to stay apart, but the space reserved for the legend ignores that. With one large circle and several very small ones, the last labels are drawn below the legend's box and can fall outside the document. Make the box, and the document with it, tall enough for every circle label, including the part of the letters below the baseline. Sizing and drawing should also follow one set of row positions, so they cannot drift apart. The legend's markup must stay as it is, and a legend whose labels already fit must keep its size.

The legend is handled in two passes. `placeLegend` adds up a height from the title, the swatch rows and the circles, and `legendMarkup` later walks the same content with its own running `y`. The two agree only because the same numbers are written in both places, and the comment at the top of the file says as much: a change of spacing in one must be made in the other.

For the circles the two passes already disagree. `placeLegend` reserves `max(diameter, 18 * count) + 4` pixels. `legendMarkup` puts the shared baseline `base` at the end of that maximum and then chooses each label's position in the loop: 4 pixels below the circle's top, or 14 pixels below the previous label, whichever is lower. Nothing in the sizing pass knows about this second rule.

The reservation looks generous, because 18 pixels per circle is more than the 14 that labels need. It only helps if the labels start near the top, though. A very small circle has its top almost at `base`, so its label starts there as well, and every following label goes further down from that point. The spare room is above the small circles, where their labels never go.

Take radii 20, 1, 1 and 1 with no titles and no swatches, and let the legend start at y 10. The maximum is `max(40, 72)`, so `base` is 82 and the present reserved height is 76, which puts the bottom of the box at 86. The circle tops are 42, 80, 80 and 80. The labels get the baselines 46, 84, 98 and 112, so the last two lie below the box. If the document leaves the usual 10 pixels under the box and the map is short, it ends at 96, and those two labels are outside it.

The cure is for the sizing to know the real label positions. I want one function, `layOutLegend`, that takes the content and the y of the legend's top and returns the title baselines, the top of each swatch row, the places of each circle and the height. `placeLegend` uses the height and `legendMarkup` uses the positions. The label rule then exists once, and the height can be derived from its result.

With the same four circles, the layout finds the last baseline at 112, adds 3 pixels for the part of a letter below the baseline, and subtracts the top at 10. That gives 105, which is more than 76, so the height becomes 105 and the box ends at 115. All four labels are inside, and the document, which probably follows the box height plus its gaps, grows with it.

A more usual legend shows that nothing moves when the labels fit. Radii 20, 14 and 6 give `max(40, 54)`, so `base` is 64 and the old height is 58. The baselines are 28, 42 and 56, and the last one needs 56 + 3 - 10, which is 49. The larger value is still 58, so the size stays the same.

I considered reserving more by formula instead, for example the diameter plus a row per circle. That would enlarge nearly every circle legend in order to help a few, and it would still be a guess about what the loop does. Moving crowded labels upwards would keep the height, but it would change the drawing and put labels above their leader lines. Growing the box only when the computed labels need it leaves the markup alone.

I pass the absolute top into the layout rather than computing positions from zero and shifting them afterwards. Coordinates are written in hundredths after rounding, and a different order of floating-point additions could turn a tie the other way. With the top passed in, expressions such as `base - circle.radius` and `lastLabel + kRowPitch - 4` keep their present form, and so do the written numbers. For the same reason, the reserved part of the height is still the whole row heights plus `std::ceil` of the circles' extent plus 4.

Only the last label has to be checked. Each label is at least 14 pixels below the one before it, so the last is always the lowest, even when the circles are not listed from largest to smallest. With radii 1 and then 20, the second label is pushed below the small circle's label and leaves the present box too, and the same check covers it.

There is one small effect without any pushing. A last circle with a radius below 1.5 has its label so low that the 3 pixels below the baseline pass the 4-pixel margin. Radii 20 and 1 at top 10 put the last baseline at 52, so the height goes from 44 to 45. I accept that, because the box should hold the whole text and not only its baseline.

Extreme radii need some care, since the sizing works in doubles so that a large radius does not wrap the sum. The layout stays in doubles as well. An infinite radius makes the label position not a number, and `std::max` with the reserved height as its first argument then returns the reserved height, which is infinite as it is today. The size still shows that the legend does not fit.

The width has a smaller form of the same duplication: `placeLegend` adds 8 pixels after the largest circle, while the markup starts the labels 6 pixels after it. I give that 6 a name, `kCircleLabelOffset`, use it in both functions, and keep the 2 spare pixels in the sizing, so the width does not change. The width itself stays in `placeLegend`, because measuring every text again while drawing would serve no purpose. The comment at the top of the file has to describe the new arrangement.

A test should place the four circles 20, 1, 1 and 1 beside a short map and check that the last label's `y` in the markup, plus 3, is no greater than the box's `y` plus its height. A second case with 20, 14 and 6 should pin the height at 58. The existing checks compare widths, document sizes for an empty legend and for a 900-pixel map, and markup drawn from a placed box. I expect them to hold, although any check of an exact height with a tiny last circle would still have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Sizes a legend to the right of the map and writes it as SVG. placeLegend measures the content
  * and gives the document size and the legend's box; legendMarkup then draws from that box's
- * corner. Both go through title, swatches and circles in the same order and with the same row
- * heights, so a change of spacing in one must be made in the other, or the drawing leaves its box.
+ * corner. Both take the rows from layOutLegend, the one place that decides their order and spacing,
+ * so the drawing stays within the height reserved for it. Widths are measured in placeLegend alone.
  */
 #include "convert/Legend.h"
 
@@ -30,14 +30,82 @@
 constexpr int kSwatchHeight = 12;
 constexpr int kRowPitch = 18;
 constexpr int kLabelOffset = kSwatchWidth + 6;
-
 // A title takes 20 pixels, a row and 2 more, and an absent one takes none.
-int titleHeight(const LegendContent& content) { return content.title.empty() ? 0 : kRowPitch + 2; }
+constexpr int kTitlePitch = kRowPitch + 2;
+// From the right edge of the largest circle to the column of circle labels.
+constexpr int kCircleLabelOffset = 6;
+// Kept free below the baseline that the circles stand on.
+constexpr int kCircleMargin = 4;
+// How far a letter such as g reaches below its baseline at the legend's font size, rounded up.
+constexpr int kLabelDescent = 3;
 
 double largestRadius(const LegendContent& content) {
   double largest = 0;
   for (const LegendCircle& circle : content.circles) largest = std::max(largest, circle.radius);
   return largest;
+}
+
+// The vertical places of one circle, its leader line and its label.
+struct CirclePlace {
+  double top;      // of the circle; the leader line runs at this height
+  double centerY;
+  double labelY;   // the label's baseline
+};
+
+// The rows of a legend from top to bottom, in the coordinates of the document.
+struct LegendLayout {
+  double titleY = 0;                 // baseline, set only when there is a title
+  std::vector<double> swatchTops;    // one for each swatch, in order
+  double circleTitleY = 0;           // baseline, set only when the circles have a title
+  std::vector<CirclePlace> circles;  // one for each circle, in order
+  double height = 0;                 // of all rows, in whole pixels
+};
+
+// `top` is the upper edge of the legend's box, in whole pixels.
+LegendLayout layOutLegend(const LegendContent& content, double top) {
+  LegendLayout layout;
+  // y is the top of the current row; text is placed by its baseline, hence the font size added to
+  // it.
+  double y = top;
+  if (!content.title.empty()) {
+    layout.titleY = y + kLegendFontSize;
+    y += kTitlePitch;
+  }
+  layout.swatchTops.reserve(content.swatches.size());
+  for (std::size_t i = 0; i < content.swatches.size(); ++i) {
+    layout.swatchTops.push_back(y);
+    y += kRowPitch;
+  }
+  if (content.circles.empty()) {
+    layout.height = y - top;
+    return layout;
+  }
+  if (!content.circleTitle.empty()) {
+    layout.circleTitleY = y + 2 + kLegendFontSize;
+    y += kTitlePitch;
+  }
+  // Labels can need more height than the circles: three circles with a largest radius of 20 take
+  // max(40, 54) = 54, and the margin is added to that.
+  const double rows = static_cast<double>(kRowPitch) * static_cast<double>(content.circles.size());
+  const double extent = std::max(2 * largestRadius(content), rows);
+  const double base = y + extent;
+  // Far above any label, so the first one sits at its own circle's top. Later ones are only
+  // pushed down: tops at 60 and 62 give labels at 64 and max(66, 78) = 78, which suits circles
+  // listed from largest to smallest.
+  double lastLabel = -1e9;
+  layout.circles.reserve(content.circles.size());
+  for (const LegendCircle& circle : content.circles) {
+    const double circleTop = base - 2 * circle.radius;
+    // Labels of small circles sit close together: keep a row apart.
+    const double labelY = std::max(circleTop + 4, lastLabel + kRowPitch - 4);
+    layout.circles.push_back({circleTop, base - circle.radius, labelY});
+    lastLabel = labelY;
+  }
+  // The last label is the lowest, and several small circles can push it below the baseline of the
+  // circles: radii of 20, 1, 1 and 1 put it 30 pixels under.
+  const double reserved = y - top + std::ceil(extent) + kCircleMargin;
+  layout.height = std::max(reserved, std::ceil(lastLabel + kLabelDescent - top));
+  return layout;
 }
 
 // For example, 7.256 is rounded to 726 hundredths and written as 7.26.
@@ -109,10 +177,9 @@
   // Whole pixels in doubles: a radius or a map near the largest side must
   // not wrap the sum.
   double width = textWidth(content.title, kLegendFontSize);
-  double height = titleHeight(content);
+  const double height = layOutLegend(content, kLegendGap).height;
   for (const LegendSwatch& swatch : content.swatches) {
     width = std::max(width, kLabelOffset + textWidth(swatch.label, kLegendFontSize));
-    height += kRowPitch;
   }
   if (!content.circles.empty()) {
     const double diameter = 2 * largestRadius(content);
@@ -120,12 +187,9 @@
     for (const LegendCircle& circle : content.circles) {
       labels = std::max(labels, textWidth(circle.label, kLegendFontSize));
     }
-    // Circle labels start 6 pixels right of the largest circle, so 8 leaves 2 to spare.
-    width = std::max({width, diameter + 8 + labels, textWidth(content.circleTitle, kLegendFontSize)});
-    if (!content.circleTitle.empty()) height += kRowPitch + 2;
-    // Labels can need more height than the circles: three circles with a largest radius of 20 take
-    // max(40, 54) + 4 = 58.
-    height += std::ceil(std::max(diameter, static_cast<double>(kRowPitch) * static_cast<double>(content.circles.size()))) + 4;
+    // 2 pixels are left to spare beside the longest circle label.
+    width = std::max({width, diameter + (kCircleLabelOffset + 2) + labels,
+                      textWidth(content.circleTitle, kLegendFontSize)});
   }
   const double x = static_cast<double>(mapWidth) + kLegendGap;
   width = std::ceil(width);
@@ -146,46 +210,38 @@
   out += "<g class='legend' font-family='sans-serif' font-size='";
   out += std::to_string(kLegendFontSize);
   out += "' fill='#000000'>\r\n";
-  // y is the top of the current row; text is placed by its baseline, hence the font size added to
-  // it.
-  double y = box.y;
+  const LegendLayout layout = layOutLegend(content, box.y);
   if (!content.title.empty()) {
-    appendText(out, box.x, y + kLegendFontSize, content.title, " font-weight='bold'");
-    y += titleHeight(content);
-  }
-  for (const LegendSwatch& swatch : content.swatches) {
+    appendText(out, box.x, layout.titleY, content.title, " font-weight='bold'");
+  }
+  for (std::size_t i = 0; i < content.swatches.size(); ++i) {
+    const LegendSwatch& swatch = content.swatches[i];
+    const double top = layout.swatchTops[i];
     out += "<rect x='";
     appendNumber(out, box.x);
     out += "' y='";
-    appendNumber(out, y + 1);
+    appendNumber(out, top + 1);
     out += "' width='" + std::to_string(kSwatchWidth) + "' height='" + std::to_string(kSwatchHeight) +
            "' class='" + swatch.token + "' stroke='";
     out += stroke;
     out += "' stroke-width='0.5'/>\r\n";
-    appendText(out, box.x + kLabelOffset, y + kLegendFontSize, swatch.label);
-    y += kRowPitch;
+    appendText(out, box.x + kLabelOffset, top + kLegendFontSize, swatch.label);
   }
   if (!content.circles.empty()) {
     if (!content.circleTitle.empty()) {
-      appendText(out, box.x, y + 2 + kLegendFontSize, content.circleTitle, " font-weight='bold'");
-      y += kRowPitch + 2;
+      appendText(out, box.x, layout.circleTitleY, content.circleTitle, " font-weight='bold'");
     }
     // Nested circles on one baseline, each labelled level with its top.
     const double largest = largestRadius(content);
     // The left edge of the largest circle touches the box's left side.
     const double centerX = box.x + largest;
-    // The same height as placeLegend reserves, so the shared baseline stays inside the box.
-    const double base = y + std::max(2 * largest, static_cast<double>(kRowPitch) * static_cast<double>(content.circles.size()));
-    // Far above any label, so the first one sits at its own circle's top. Later ones are only
-    // pushed down: tops at 60 and 62 give labels at 64 and max(66, 78) = 78, which suits circles
-    // listed from largest to smallest.
-    double lastLabel = -1e9;
-    for (const LegendCircle& circle : content.circles) {
-      const double top = base - 2 * circle.radius;
+    for (std::size_t i = 0; i < content.circles.size(); ++i) {
+      const LegendCircle& circle = content.circles[i];
+      const CirclePlace& place = layout.circles[i];
       out += "<circle cx='";
       appendNumber(out, centerX);
       out += "' cy='";
-      appendNumber(out, base - circle.radius);
+      appendNumber(out, place.centerY);
       out += "' r='";
       appendNumber(out, circle.radius);
       out += "' fill='none' stroke='";
@@ -194,17 +250,14 @@
       out += "<path d='M";
       appendNumber(out, centerX);
       out += ' ';
-      appendNumber(out, top);
+      appendNumber(out, place.top);
       out += "H";
       // Leader lines end at one x whatever the circle's radius, so the labels form a column.
       appendNumber(out, centerX + largest + 4);
       out += "' fill='none' stroke='";
       out += stroke;
       out += "' stroke-width='0.5'/>\r\n";
-      // Labels of small circles sit close together: keep a row apart.
-      const double labelY = std::max(top + 4, lastLabel + kRowPitch - 4);
-      appendText(out, centerX + largest + 6, labelY, circle.label);
-      lastLabel = labelY;
+      appendText(out, centerX + largest + kCircleLabelOffset, place.labelY, circle.label);
     }
   }
   out += "</g>\r\n";
